The process-wide settings in Application can only be touched safely by one thread at a time. Apart from the quit flag, the version, data folder override, resources folder, reachability override, URL opener and last opened URL are plain variables, so a setter that runs while another thread reads the same value is a data race. Make it safe to read and replace each of these from any thread, without callers having to coordinate. An opener must still be free to call back into Application, including to replace itself. Single-threaded results stay as they are.

The settings behind Application are file-level variables: four strings or string-like values, an optional reachability, and a std::function for the opener. Only quitRequested is a std::atomic. The header comment says so openly and puts the burden on callers, who must not write a value while another thread uses it. That is hard to honour, because the functions are static and can be called from anywhere. I know of callers in start-up, the resource manager, the screens and the render backend, and nothing in a call such as Application::dataPath() warns that it depends on what other threads are doing. I have no evidence that two threads collide today, so this is a latent fault rather than an observed one.

The cause is easy to see in version() and SetVersion. The getter copies appVersion while the setter move-assigns into it. If the value is "1.0.0" and one thread calls SetVersion("2.1.0") while another is inside version(), the copy may read characters and a length that are changing under it, and the behaviour is undefined. With a lock around both operations, the reader gets either "1.0.0" or "2.1.0" and nothing else. The getters already return by value, so a locked copy fits the existing interface and no caller has to change.

The main choice is between one mutex for everything and one lock per value. None of these functions needs two settings to agree with each other: the data folder looks at dataFolderOverride and then at the environment, and dataPath only at resourcesFolder. A single mutex would therefore buy no useful consistency, and it would leave each function responsible for remembering to take it. I prefer a small template, Shared, that owns its value and its mutex and offers only Get and Set. The raw value cannot then be reached without the lock. Making each variable atomic, as quitRequested is, does not work for std::string or std::function, since std::atomic requires a trivially copyable type.

Set needs some care about what happens to the old value. If it simply assigned, the previous value would be destroyed while the mutex is held. For an opener, that can run the destructors of arbitrary captured objects, and one of those could call back into Application. So Set swaps the new value in and lets its by-value parameter carry the old one out. The lock guard is a local variable, so it is released before the parameter is destroyed.

OpenURL is the delicate function. Holding a lock during the call would deadlock as soon as an opener called SetUrlOpener, so the opener has to be fetched under the lock and invoked after it is released. Fetching a copy of the std::function would be safe, but it would quietly change behaviour for a callable with mutable state: each call would update a throwaway copy. I therefore keep the opener in a std::shared_ptr, so that OpenURL takes a reference to the same callable that was installed. It also keeps that callable alive if it replaces itself while running, which today destroys the function object in the middle of its own call.

The order inside OpenURL matters and stays as it is. For OpenURL("page-a") with an opener that asks for lastOpenedUrl(), the present code stores "page-a" in lastUrl first, so the opener sees "page-a", and the new code does the same. With no opener installed, the pointer is null and the call falls through to Log::Info with "OpenURL: page-a". Passing an empty std::function to SetUrlOpener also has to count as no opener, so the condition checks both the pointer and the function it points to.

Some limits remain, and the header comment should state them. Two consecutive calls are not one atomic step, so another thread may replace a value in between. If two threads open URLs at once, lastOpenedUrl() reports whichever was stored last, and the same opener may run on both threads together, so its own state is its own responsibility. The environment is also outside these locks: persistentDataPath() reads it through std::getenv, which is not safe against a concurrent change to the environment.

In persistentDataPath() the override is currently examined once for emptiness and then read again for the return value. Even with locked accessors, two separate reads could see different values, and a cleared override could come back as an empty path. I fetch it once and both test and return that copy, in the same style as the environment lookups below it.

Tests should pin down the parts that are deterministic: an opener that reads lastOpenedUrl() gets the URL being opened, an opener that calls SetUrlOpener finishes normally and its replacement handles the next call, a counter held inside a mutable opener keeps counting across calls, and an empty opener does not throw. A test with one thread alternating two versions and another checking that it only reads one of those two is worthwhile mainly under a thread sanitizer, since a plain run can pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide settings in file-level variables that the setters replace. The data folder is
  * worked out anew at each call, so environment changes show as long as no override is set.
- * Quitting only raises a flag for others to poll. The quit flag alone is atomic; the other values
- * must not be written while another thread uses them.
+ * Quitting only raises a flag for others to poll. The quit flag is atomic and every other value has
+ * its own lock, so all of them may be read and replaced from any thread; two calls in a row are not
+ * one step, though. The environment is outside those locks and must not change during a lookup.
  */
 #include "platform/engine/Application.h"
 
@@ -10,15 +11,43 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
-std::string appVersion = "1.0.0";
-std::string dataFolderOverride;
-std::string resourcesFolder = "resources";
-std::optional<NetworkReachability> reachabilityOverride;
+// A value that any thread may read or replace. It is reachable only as a copy taken under the lock.
+template <typename T>
+class Shared {
+public:
+    explicit Shared(T initial = T()) : value_(std::move(initial)) {}
+
+    T Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    void Set(T value) {
+        // Swapped, so that the old value dies with the parameter, after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+using UrlOpener = std::function<void(const std::string&)>;
+
+Shared<std::string> appVersion{"1.0.0"};
+Shared<std::string> dataFolderOverride;
+Shared<std::string> resourcesFolder{"resources"};
+Shared<std::optional<NetworkReachability>> reachabilityOverride;
 std::atomic<bool> quitRequested{false};
-std::function<void(const std::string&)> urlOpener;
-std::string lastUrl;
+// Held by pointer: every call runs the installed opener itself, not a copy with its own state.
+Shared<std::shared_ptr<UrlOpener>> urlOpener;
+Shared<std::string> lastUrl;
 
 std::string EnvOrEmpty(const char* name) {
     // getenv returns null for an unset variable, and a std::string cannot be built from null.
@@ -42,13 +71,13 @@
 #endif
 }
 
-std::string Application::version() { return appVersion; }
-void Application::SetVersion(std::string version) { appVersion = std::move(version); }
+std::string Application::version() { return appVersion.Get(); }
+void Application::SetVersion(std::string version) { appVersion.Set(std::move(version)); }
 
 std::string Application::persistentDataPath() {
     // The first non-empty source wins. The override and QUORVANE_DATA_DIR are used as given, while
     // XDG_DATA_HOME=/data yields /data/quorvane.
-    if (!dataFolderOverride.empty()) return dataFolderOverride;
+    if (auto chosen = dataFolderOverride.Get(); !chosen.empty()) return chosen;
     if (auto fromEnv = EnvOrEmpty("QUORVANE_DATA_DIR"); !fromEnv.empty()) return fromEnv;
     if (auto xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/quorvane";
     if (auto home = EnvOrEmpty("HOME"); !home.empty()) return home + "/.local/share/quorvane";
@@ -56,18 +85,18 @@
     return ".quorvane";
 }
 
-void Application::SetPersistentDataPath(std::string path) { dataFolderOverride = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { dataFolderOverride.Set(std::move(path)); }
 
-std::string Application::dataPath() { return resourcesFolder; }
-void Application::SetDataPath(std::string path) { resourcesFolder = std::move(path); }
+std::string Application::dataPath() { return resourcesFolder.Get(); }
+void Application::SetDataPath(std::string path) { resourcesFolder.Set(std::move(path)); }
 
 NetworkReachability Application::internetReachability() {
     // Without an override the answer is fixed; the network is not probed.
-    return reachabilityOverride.value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
+    return reachabilityOverride.Get().value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 void Application::SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
-    reachabilityOverride = reachability;
+    reachabilityOverride.Set(reachability);
 }
 
 void Application::Quit() { quitRequested = true; }
@@ -76,13 +105,17 @@
 
 void Application::OpenURL(const std::string& url) {
     // Recorded before the opener runs, and also when none is installed.
-    lastUrl = url;
-    if (urlOpener) {
-        urlOpener(url);
+    lastUrl.Set(url);
+    // Called without a lock held, so the opener may use Application and even replace itself.
+    const auto opener = urlOpener.Get();
+    if (opener && *opener) {
+        (*opener)(url);
     } else {
         Log::Info("OpenURL: " + url);
     }
 }
 
-void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { urlOpener = std::move(opener); }
-std::string Application::lastOpenedUrl() { return lastUrl; }
+void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
+    urlOpener.Set(std::make_shared<UrlOpener>(std::move(opener)));
+}
+std::string Application::lastOpenedUrl() { return lastUrl.Get(); }
